Several checks in the query read-ahead tests pass even when the behaviour they name is broken. The log comparison drops whole timing lines, so a phase that takes rows read ahead could lose them unnoticed. A phase whose own query is the text the source refused is not tried, nor is a query differing only in its text. The endless-read test does not notice a read that is waited out instead of cancelled, and one check dereferences an empty set when a phase returns no rows. These checks should fail when the read-ahead misbehaves.

These tests guard a narrow promise: a phase takes rows read ahead only for its very own query, and otherwise reads the query itself, with the same run-log lines either way. Going through the checks, I find several that cannot fail in the situation they are meant to catch. The production code is not in question here; the fault is in the test logic.

The clearest fault is in `linie`. Its comment says "times aside", but the loop skips every line that contains " ms" instead of setting aside the time within it. The query runner is documented to write its open and fetch times whether the query is opened or its rows are taken, and the taken path is exactly where such a line could go missing. With whole lines filtered out, the comparison says nothing about them.

Take a log where the plain phase writes a line ending in "12 ms" and the phase that takes its rows writes none. Under the present loop the line is skipped for the first phase and there is nothing to skip for the second, so the two vectors are equal and the test passes. With the number masked, the first vector holds the same line ending in "# ms", the second is one element shorter, and `EXPECT_EQ` fails. When both phases write the line, one with "12 ms" and the other with "0 ms", both become "# ms" and still compare equal.

I mask numbers only in lines that contain " ms", and I turn each run of digits into one "#", so that "7 ms" and "153 ms" give the same text. Masking digits in every line would be simpler, but it would hide a wrong record count in a line that carries no time, and today's comparison does catch that. The masking loop compares characters with '0' and '9' directly, so the CP1250 letters in the log pass through untouched.

With a usable comparison, more tests should use it. The loop over reads that fail currently checks ids, connection and `Wziete`, but not the lines. I run the phase once with no read started, keep its lines, and compare each case with them. All of these phases run the same query over the same rows, so only the times may differ, and those are masked.

That loop also has a case that proves less than its name suggests. "a text the source refuses" starts a read of `SELECT ID FROM T_BRAK`, but the phase then asks for `zapytanie(2, tylkoGlowne)`, which is a different text. The phase would read its query itself whether or not the refusal was handled properly. The case is still worth keeping, because it shows that a refused read does not disturb another phase, but the phase whose own query is refused needs a test of its own.

In that new test the same broken text goes to `Zacznij` and to the phase. `Zacznij` is documented to start nothing when the query cannot be set up, so the run must not be stopped at that point. The phase then meets the error itself, and the frame ends it as `TStanFazy::Bledna` with the stop request set. Since `faza` always expects `Zakonczona`, it needs to be told which end to expect; a defaulted parameter leaves the existing calls as they are. I keep this outside the loop because the stop request stays set and would end the rows of any later case.

The test about another query varies only the parameter value, 4 against 3. A `Wez` that compared parameter values and forgot the text would pass it. I add a phase with the value 3 and the extra condition " AND ID < 6". Its right answer is 4 and 5 on the frame's own connection; if it wrongly took the waiting read, it would get 4, 5, 6 from another connection, so both checks would fail. `Czyta(5)` then confirms that the read is still held for its own phase.

The same test dereferences `swoj.polaczenia.begin()` without knowing that the set has an element. If the phase ended in an error with no rows, the id check would fail without stopping the test, and the next line would read through the end iterator, which is undefined behaviour. An `ASSERT_EQ` on a size of 1 stops the test cleanly, and it also rejects rows that came from two connections. The phase that repeats the query now has to give the same ids and the same lines as the one that took the read, and `Wziete` must still hold only 5.

In the endless-read test, `Wziete` is empty after `Porzuc` simply because no phase took anything. If `Porzuc` waited for the count to finish, the test would be very slow and then pass. If the read never started, it would pass at once. I therefore check `Czyta(1)` before and after letting go, and I measure how long `Porzuc` takes.

A time limit in a test deserves caution. Sixty seconds is far more than a cancel should need even on a loaded machine, while counting billions of rows should probably take well beyond it. I compare whole seconds from `steady_clock`, so a failure prints a readable number and a change of the wall clock has no effect. A broken cancel would still hold the test up until the count ends, but it would then be reported as a failure. Running the call on another thread with a timeout would fail sooner, but it would leave a live read using the fixture while it is torn down.

All the new expectations rest on what the read-ahead, the query runner and the phase frame are documented to do, so they should hold with the program as it is. One assumption still has to be confirmed by running the tests: that a timing line differs between two phases only in its digits, and not, for example, in padding. The existing checks all stay, and the comparison of lines becomes stricter everywhere it is used.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 
@@ -46,8 +47,8 @@
     std::set<std::int64_t> polaczenia;
   };
 
-  /// One phase on the frame over the query `przygotuj` sets.
-  Wynik faza(const std::function<void(db::Query&)>& przygotuj) {
+  /// One phase on the frame over the query `przygotuj` sets; it is expected to end as `stan`.
+  Wynik faza(const std::function<void(db::Query&)>& przygotuj, TStanFazy stan = TStanFazy::Zakonczona) {
     TOpisFazy o;
     o.etykieta = "Test.Naprzod";
     o.startujTransakcje = false;
@@ -57,7 +58,7 @@
       w.id.push_back(row.field("ID").asInt());
       w.polaczenia.insert(row.field("POLACZENIE").asInt64());
     });
-    EXPECT_EQ(wynik.stan, TStanFazy::Zakonczona);
+    EXPECT_EQ(wynik.stan, stan);
     return w;
   }
 
@@ -67,11 +68,23 @@
     return ja.fieldAt(0).asInt64();
   }
 
-  /// The run-log lines from `od` on, times aside.
+  /// A run-log line without its time: in a line that tells one (" ms") every number becomes "#".
+  static std::string bezCzasu(const std::string& linia) {
+    if (linia.find(" ms") == std::string::npos) return linia;
+    std::string s;
+    for (const char c : linia) {
+      if (c < '0' || c > '9')
+        s += c;
+      else if (s.empty() || s.back() != '#')
+        s += '#';
+    }
+    return s;
+  }
+
+  /// The run-log lines from `od` on; a line that tells a time is kept, only its numbers are masked.
   std::vector<std::string> linie(std::size_t od) const {
     std::vector<std::string> v;
-    for (std::size_t i = od; i < k.Log.Linie().size(); ++i)
-      if (k.Log.Linie()[i].find(" ms") == std::string::npos) v.push_back(k.Log.Linie()[i]);
+    for (std::size_t i = od; i < k.Log.Linie().size(); ++i) v.push_back(bezCzasu(k.Log.Linie()[i]));
     return v;
   }
 
@@ -100,16 +113,27 @@
   const Wynik inny = faza(zapytanie(4));  // another parameter value: not the query read
   EXPECT_EQ(inny.id, (std::vector<int>{5, 6}));
   EXPECT_EQ(inny.polaczenia, std::set<std::int64_t>{glowne()});
+  const Wynik innyTekst = faza(zapytanie(3, " AND ID < 6"));  // the same parameter value, another text
+  EXPECT_EQ(innyTekst.id, (std::vector<int>{4, 5}));
+  EXPECT_EQ(innyTekst.polaczenia, std::set<std::int64_t>{glowne()});
   EXPECT_TRUE(k.OdczytNaprzod.Wziete().empty());
+  EXPECT_TRUE(k.OdczytNaprzod.Czyta(5)) << "the read is kept for its own phase";
 
+  const std::size_t odSwoj = k.Log.Linie().size();
   const Wynik swoj = faza(zapytanie(3));
+  const std::vector<std::string> linieSwoj = linie(odSwoj);
   EXPECT_EQ(swoj.id, (std::vector<int>{4, 5, 6}));
+  ASSERT_EQ(swoj.polaczenia.size(), 1u);
   EXPECT_NE(*swoj.polaczenia.begin(), glowne());
   EXPECT_EQ(k.OdczytNaprzod.Wziete(), std::vector<std::size_t>{5});
 
   // Taken once: the same query again is the phase's own read.
+  const std::size_t odZnowu = k.Log.Linie().size();
   const Wynik znowu = faza(zapytanie(3));
+  EXPECT_EQ(linie(odZnowu), linieSwoj);
+  EXPECT_EQ(znowu.id, swoj.id);
   EXPECT_EQ(znowu.polaczenia, std::set<std::int64_t>{glowne()});
+  EXPECT_EQ(k.OdczytNaprzod.Wziete(), std::vector<std::size_t>{5});
 }
 
 TEST_F(OdczytNaprzod, WhatIsNotReadAheadIsReadByThePhase) {
@@ -124,10 +148,16 @@
       {"a text the source refuses", [](db::Query& z) { z.setSql("SELECT ID FROM T_BRAK"); }},
       {"an error while reading", zapytanie(2, tylkoGlowne)},
   };
+  // The lines of the phase when nothing was started for it.
+  const std::size_t odSam = k.Log.Linie().size();
+  faza(zapytanie(2, tylkoGlowne));
+  const std::vector<std::string> linieSam = linie(odSam);
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
+    const std::size_t od = k.Log.Linie().size();
     k.OdczytNaprzod.Zacznij(1, q, p.naprzod);
     const Wynik w = faza(zapytanie(2, tylkoGlowne));
+    EXPECT_EQ(linie(od), linieSam);
     EXPECT_EQ(w.id, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(w.polaczenia, std::set<std::int64_t>{glowne()});
     EXPECT_TRUE(k.OdczytNaprzod.Wziete().empty());
@@ -135,12 +165,29 @@
   }
 }
 
+TEST_F(OdczytNaprzod, ATextTheSourceRefusesIsTheErrorOfItsOwnPhase) {
+  // The phase's query is the very one refused ahead: the error is the phase's, and comes no earlier.
+  const auto zle = [](db::Query& z) { z.setSql("SELECT ID, CURRENT_CONNECTION AS POLACZENIE FROM T_BRAK"); };
+  k.OdczytNaprzod.Zacznij(1, q, zle);
+  EXPECT_FALSE(k.Zatrzymano()) << "a read ahead that fails does not stop the run";
+
+  const Wynik w = faza(zle, TStanFazy::Bledna);
+  EXPECT_TRUE(w.id.empty());
+  EXPECT_TRUE(k.Zatrzymano());
+  EXPECT_TRUE(k.OdczytNaprzod.Wziete().empty());
+}
+
 TEST_F(OdczytNaprzod, AReadThatWouldNotEndIsCancelledWhenLetGo) {
-  // Billions of rows to count: only the cancel ends this read.
+  // Billions of rows to count: only the cancel ends this read in time.
   k.OdczytNaprzod.Zacznij(1, q, [](db::Query& z) {
     z.setSql("SELECT COUNT(*) FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D");
   });
+  EXPECT_TRUE(k.OdczytNaprzod.Czyta(1));
+  const auto start = std::chrono::steady_clock::now();
   k.OdczytNaprzod.Porzuc();
+  const auto czas = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(czas).count(), 60) << "waited for instead of cancelled";
+  EXPECT_FALSE(k.OdczytNaprzod.Czyta(1));
   EXPECT_TRUE(k.OdczytNaprzod.Wziete().empty());
   // The source is as usable as before.
   EXPECT_EQ(faza(zapytanie(5)).id, std::vector<int>{6});
